Every render in the shared fuzz host feeds the plug-in zeros on both inputs, so whatever a patch does with incoming audio is only ever fuzzed on silence. Please let whoever starts a fuzz run choose the input through an environment variable, TW_FUZZ_INPUT. The values are "silence", "noise" for a steady full-range signal, and "burst" for noise that comes and goes from block to block. Leaving it unset or empty must keep today's silence. The signal must be the same on each replay of a kept input, and an unknown value should stop the run as the plug-in instance is set up.

renderChecked assigns 0.0f to both input vectors once per call and then passes the same pointers to processReplacing for every block. Nothing writes a signal into those vectors, so each block the plug-in receives is digital silence. The check after it, that each output sample is finite, therefore covers only what the notes and the patch settings produce by themselves.

That is a real gap for this plug-in. The engine takes audio input and has envelope followers, and a fuzzed patch can probably route the input through filters and effects. With zeros at the input, a follower fed from it has nothing to follow, and an overflow that needs external signal in a feedback path stays hidden. I want that path fuzzed with the same finite-output check that already exists.

I make it a setting of the run, read from TW_FUZZ_INPUT. The fuzz code already uses an environment variable for starting options, since TW_FUZZ_SEEDS selects the seed folder, so this follows an existing habit. A new parameter on renderChecked would change an interface that the targets share. Taking a byte of the fuzz data would shift the meaning of corpus files that are already kept. Switching every run to noise would silently change what those files exercise. The variable avoids all three, and an unset variable leaves the renders as they are.

Two signals besides silence seem enough. Noise covers the whole spectrum and keeps all blocks busy, which suits filters and feedback. Burst fills the even-numbered blocks with noise and the odd-numbered ones with zeros, so anything that reacts to the input level sees it rise and fall. playAndRender renders four blocks with the chord held and two after its release, so both parts contain blocks with and without input. The engine hears its input slightly late, so the end of a render may reach the patch only in the next one, which is acceptable here.

Reproducibility matters more than the quality of the randomness. A fuzz input that aborts the process has to abort again when it is replayed alone, so the noise must not depend on how many inputs ran before it. I therefore create the generator inside renderChecked, which makes each call start from the same default seed. I use std::minstd_rand because the standard fixes its sequence exactly, and I scale its values with plain arithmetic instead of std::uniform_real_distribution, whose results may differ between standard libraries.

Take renderChecked(w, 2, 256) as an example. Today both channels hold 0.0 for all 512 frames. With noise, the generator first yields 48271 and 182605794. Dividing by 1073741824 and subtracting 1 turns these into about -0.99996 and -0.82994, the first two left samples of block 0. With burst, block 0 is identical to that, and block 1 is all zeros in both channels. When the variable is unset, fillInput returns at once and the zeros from assign stay in place.

The scaling stays in range. The generator returns values from 1 to 2147483646, so the result lies between -1 and 1 even after rounding to float, and it is always finite. A non-finite output can then not be blamed on the input. The left channel is filled completely before the right one from the same sequence, so the two channels differ and a stereo patch does not receive a mono signal.

A misspelled value must not fall back to silence, because a long run would then look as if it had covered the input path. inputSignal calls fail for an unknown name, which prints the message and aborts. I also call it first in the initialiser inside weaver, so the mistake surfaces before the instance exists and before this function asks for the install directory. Aborting skips the normal clean-up at exit, so an early stop is less likely to leave a directory behind. The parsed value is kept in a function-local static, so the environment is read once per process.

The buffers need little care. assign sizes them before their addresses are taken, and fillInput only overwrites existing elements, so the pointers in inputs stay valid. With frames equal to 0 the channels are empty and the loops do nothing. In burst mode the silent blocks have to be written explicitly, because the vectors still hold the noise of the block before.

To verify this, I would run the targets over their existing corpora with the variable unset, then with noise and with burst, and expect the finite check to hold in each case. Replaying one input twice under noise should give the same outcome, and a value such as "nois" should abort with the message that names the accepted words. Anyone who replays a failure has to set the same TW_FUZZ_INPUT as the run that found it, so I say that in the comment at the top.

@@ -4,6 +4,10 @@
  * the initial store, creates and resumes the instance, then keeps its chunk in gInitial. Targets
  * load that chunk back to start each input from the same state. The instance is not destroyed, so
  * whatever a target changes carries over to the next input unless it is reset.
+ *
+ * TW_FUZZ_INPUT picks what the renders feed into the plug-in's inputs: "silence" (also when unset
+ * or empty), "noise", or "burst" (noise in every other block). Replay a kept input with the value
+ * that the run had which found it.
  */
 #include "weaver_host.h"
 
@@ -12,7 +16,10 @@
 #include "presets/initial_store.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string_view>
 
 namespace fuzz {
 
@@ -43,10 +50,41 @@
 
 std::vector<std::uint8_t> gInitial;
 
+enum class InputSignal { Silence, Noise, Burst };
+
+// The signal that TW_FUZZ_INPUT names, read once per process. An unknown name stops the run, so
+// that a misspelled one is not taken for silence.
+InputSignal inputSignal() {
+    static const InputSignal signal = [] {
+        const char* value = std::getenv("TW_FUZZ_INPUT");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name.empty() || name == "silence") return InputSignal::Silence;
+        if (name == "noise") return InputSignal::Noise;
+        if (name == "burst") return InputSignal::Burst;
+        fail("TW_FUZZ_INPUT is not silence, noise or burst", __FILE__, __LINE__);
+    }();
+    return signal;
+}
+
+// Writes the input of one block into both channels, which the caller has sized and cleared.
+// The samples lie within -1..1 and differ between the channels.
+void fillInput(std::vector<float> (&in)[2], InputSignal signal, int block,
+               std::minstd_rand& noise) {
+    if (signal == InputSignal::Silence) return;
+    const bool sounding = signal == InputSignal::Noise || block % 2 == 0;
+    for (auto& channel : in)
+        for (float& sample : channel)
+            // The generator gives 1..2^31 - 2; 1073741824 is 2^30. No standard distribution is
+            // used, as its results may differ between libraries.
+            sample = sounding ? static_cast<float>(noise() / 1073741824.0 - 1.0) : 0.0f;
+}
+
 } // namespace
 
 CWeaver& weaver() {
     static CWeaver* w = [] {
+        // Called for its check: a bad TW_FUZZ_INPUT stops the run here, not at the first render.
+        inputSignal();
         Install& install = Install::get();
         if (presets::createInitialStore(install.dir().string(), writeInitialPatch) != 0)
             fail("initial store", __FILE__, __LINE__);
@@ -89,7 +127,12 @@
             buffers[c].assign(static_cast<std::size_t>(frames), 0.0f);
     float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
+    const InputSignal signal = inputSignal();
+    // Made anew, with the same default seed, for each call: the noise then does not depend on the
+    // inputs that ran before, and a kept input meets the same samples when it is replayed.
+    std::minstd_rand noise;
     for (int b = 0; b < blocks; ++b) {
+        fillInput(in, signal, b, noise);
         w.processReplacing(inputs, outputs, frames);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < frames; ++i)
@@ -98,7 +141,8 @@
 }
 
 // Renders 4 * 256 = 1024 frames with the chord held and 512 after note -1 releases it, so the
-// release is checked too.
+// release is checked too. Both parts have an even number of blocks, so a "burst" input is on for
+// half of each.
 void playAndRender(CWeaver& w) {
     for (const int note : {48, 60, 67})
         w.playNote(note, 100, 0);
